A catalog can carry a document callback, which gets each parsed document before the document is checked; the repository expands its macros there. The catalog tests never register one, so a change that ran the callback after the check, or skipped it on a later fetch, would pass unnoticed. Please cover it. An id that is unacceptable as sent should load once its macro is expanded, and an expansion that leaves the id or the metafile wrong should be refused with the usual rule. Repeated fetches, refused content and a signed catalog should reach the callback too.

Catalog_SetDocumentCallback takes a user pointer and a function, and its header says that the function is called with every parsed document before it is checked, because the repository expands its macros there. That is a promise about order, and the order matters. If the check came first, a catalog written with macros could be refused for text that was never meant to be final. If the callback came last, an expansion could put an unusable id into a document that had already passed.

The tests here register a retry callback and, for signed documents, a certificate store, but no document callback. The update-path test and the signed test therefore look only at documents that are used exactly as they arrive. Either kind of ordering mistake would leave their expectations satisfied, and so would losing the callback between two fetches of one catalog.

I want the callback in the tests to do what the repository does, namely replace a macro inside texts, and not just count calls. A counter shows that the function ran, but it cannot show whether it ran before or after the check. Only a document whose acceptance depends on the replacement can show that.

The choice of macro text carries most of this. I use @repo/build@, which contains a slash. A build id has to be one path segment, so an id consisting of this macro is unacceptable as sent and becomes acceptable once it reads build7. With a macro that is itself a valid segment, the document would load under either order and the test would prove nothing about the id.

Take a catalog whose id is @repo/build@ and whose metafile is @repo/build@.json. Without a callback I expect it to be refused with code 976 and the refusal "The build id is empty or no single path segment (@repo/build@)". With a callback that inserts build7, the same bytes load, the id is build7 and the metafile is build7.json. The two rows differ only in the callback, so the difference in outcome has to come from it.

The opposite direction needs its own rows. A document with the id @repo/build@ and an ordinary metafile, expanded with ../x, has to be refused with the rule text ending in (../x), which is the same text that the document shapes list for an id sent that way. Expanding to an empty value must give "A required member is empty (id)", or the same words with (metafile) when the macro stands in the metafile. These rows fail if the check reads the document before the expansion.

The replacement needs some care about what it is handed. The header says that Catalog_GetDocument returns the parsed document unwrapped, but it does not say whether the callback gets the object itself or something around it. A helper that looks up "id" directly would rest on an unstated detail. Walking the items and descending into containers works in both cases, and it also reaches the texts inside "config" without naming them.

The walk uses Dictionary_SetItemString, which sets the text and keeps the item's type. An empty expansion therefore stays a String with no text, which is what the empty-member rule is about, and does not turn into a member of the wrong type. After each replacement the search continues behind the inserted value, so a value that happened to contain the macro could not make the loop run forever.

A single fetch cannot show that the callback is kept. I therefore fetch the same file twice with one catalog, first with build7 and then with build8, and expect the metafile build7.json followed by build8.json. The second result also shows that the second fetch starts from the text of the file: if the already expanded document were reused, there would be no macro left to replace and the name would still be build7.json.

For this table I read the documents from a file: URL, since the content is all that counts and no server answer is involved. The callback also has to work on the ordinary request route, though. The update-path test already fetches the plain catalog through Catalog_Request and then a document without "metafile", so it is a natural place to count the calls for a good document and a refused one.

In that test I register the callback once the update-path request has settled, just before the plain request. The expected count of two then consists of the plain catalog and the document that is refused for its content. Registering it earlier would raise the question of whether the body of a 404 answer is ever parsed. The header does not settle that, so I do not want an expectation to depend on it. The count also shows that Catalog_Cancel, which runs between the two fetches, leaves the callback registered.

For the signed catalog I count one call in the row that succeeds, next to the checks of its id and its "remote.http" member. The content stays as it is, because the macro probably does not occur in it. For the expired document I state no expectation about the callback: the header speaks of parsed documents and does not say whether a document with a failed signature counts as one.

The user object has the same lifetime rule as Failure: it has to outlive the catalog that holds a pointer to it. In each place it is declared in the scope in which the catalog is released, so the pointer stays valid for as long as a fetch can use it. The callback also records which catalog it was called for, because that is its first argument and a wrong owner there would mislead a caller that serves several catalogs.

I considered running the callback over the whole list of wrong catalog shapes as well. Some of those documents are not JSON objects, and whether the callback hears of these before the object test is not clear from the header. A separate table with well-chosen objects says more about the order and rests only on what is promised. The comment at the top of the file should name the new subject too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The alias and catalog documents against tools/repo_server.py: the id under the repository's name, a missing name
 // retried, the catalog request's URL rules (update path, ".json" bases, skipping, ids that cannot be one path
-// segment), the update-path fallback to the plain catalog, invalid catalogs; signed documents, whose signature holds
-// whatever kind the web pool's test server names a catalog by its Content-Type.
+// segment), the update-path fallback to the plain catalog, invalid catalogs, the document callback that changes a
+// catalog before it is checked; signed documents, whose signature holds whatever kind the web pool's test server names
+// a catalog by its Content-Type.
 #include "base/catalog.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,48 @@
     failure->codeEx = codeEx;
     *resume += 60;
     return 4;
+}
+
+// The macro ExpandMacros replaces. Its slash is on purpose: an id made of it is no single path
+// segment, so a document that holds one can load only if it is expanded before it is checked.
+const std::string kMacro = "@repo/build@";
+
+// The macro's value and what ExpandMacros saw, handed to it as the user pointer. Like Failure, it
+// must outlive the document it is registered with.
+struct Macros {
+    std::string value;
+    int32_t calls = 0;
+    Catalog *catalog = nullptr; // the one the last call was for
+};
+
+// Replaces the macro in each text of the dictionary and of the lists and objects inside it. It goes
+// by the items and not by member names, so it does not matter how deep the document's object lies.
+void ExpandTexts(Dictionary *dict, const std::string &value) {
+    DictionaryItem *item = nullptr;
+    for (bool more = Dictionary_GetFirstItem(dict, &item); more; more = Dictionary_GetNextItem(dict, item, &item)) {
+        Dictionary *child = nullptr;
+        const char *text = nullptr;
+        if (Dictionary_IsItemContainer(dict, item)) {
+            if (Dictionary_GetItemChild(dict, item, &child))
+                ExpandTexts(child, value);
+        } else if (Dictionary_GetItemString(dict, item, &text)) {
+            std::string expanded = text;
+            // The search goes on behind the value, so a value that holds the macro ends it too.
+            for (size_t at = expanded.find(kMacro); at != std::string::npos;
+                 at = expanded.find(kMacro, at + value.size()))
+                expanded.replace(at, kMacro.size(), value);
+            if (expanded != text)
+                Dictionary_SetItemString(dict, item, expanded.c_str());
+        }
+    }
+}
+
+// The owner's document callback: expands the macro, as the repository does with its own.
+void ExpandMacros(Catalog *catalog, void *user, Dictionary *document) {
+    auto *macros = static_cast<Macros *>(user);
+    macros->calls++;
+    macros->catalog = catalog;
+    ExpandTexts(document, macros->value);
 }
 
 // Gives each test its own folder, a server process over the folder's root and the web pool scope
@@ -317,6 +360,77 @@
     Class_Release(reinterpret_cast<void **>(&catalog));
 }
 
+// The check judges a catalog as the document callback left it: an id refused as sent loads once its macro is expanded,
+// and an expansion that leaves a member wrong is refused by the rule for a document that came that way.
+TEST_F(DocumentTest, TheDocumentCallbackChangesACatalogBeforeItIsChecked) {
+    const char *both = R"({"id": "@repo/build@", "metafile": "@repo/build@.json",
+                           "config": {"remote": {"type": "@repo/build@"}}})";
+    const char *idOnly = R"({"id": "@repo/build@", "metafile": "build7.json"})";
+    const char *metaFileOnly = R"({"id": "build7", "metafile": "@repo/build@"})";
+    struct Case {
+        const char *document;
+        const char *value; // the macro's; null: no callback
+        bool taken;
+        const char *refusal;
+    } cases[] = {
+        {both, nullptr, false, "The build id is empty or no single path segment (@repo/build@)"},
+        {both, "build7", true, ""},
+        {idOnly, "../x", false, "The build id is empty or no single path segment (../x)"},
+        {idOnly, "", false, "A required member is empty (id)"},
+        {metaFileOnly, "", false, "A required member is empty (metafile)"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(std::string(test.document) + " with " + (test.value != nullptr ? test.value : "no callback"));
+        WriteFile(root / "macro.json", test.document);
+        Catalog *catalog = Catalog_Create();
+        Failure failure;
+        Macros macros;
+        Catalog_AddRetryCallback(catalog, &failure, Retry);
+        if (test.value != nullptr) {
+            macros.value = test.value;
+            Catalog_SetDocumentCallback(catalog, &macros, ExpandMacros);
+        }
+        ASSERT_TRUE(Catalog_Start(catalog, ("file://" + (root / "macro.json").string()).c_str(), false));
+        ASSERT_TRUE(xjqtest::PumpUntil([&] { return !Catalog_IsBusy(catalog); }));
+        EXPECT_EQ(macros.calls, test.value != nullptr ? 1 : 0);
+        EXPECT_EQ(macros.catalog, test.value != nullptr ? catalog : nullptr);
+        EXPECT_EQ(Catalog_IsDone(catalog), test.taken);
+        EXPECT_EQ(failure.calls, test.taken ? 0 : 1);
+        EXPECT_EQ(failure.code, test.taken ? 0 : 976);
+        EXPECT_EQ(catalog->document.refusal, test.refusal);
+        if (test.taken) {
+            EXPECT_STREQ(Catalog_GetId(catalog), "build7");
+            EXPECT_STREQ(Catalog_GetMetaFile(catalog), "build7.json");
+            // The provider's part is expanded in the same document.
+            Dictionary *remote = nullptr;
+            ASSERT_TRUE(Dictionary_GetChildByPath(Catalog_GetConfig(catalog), "remote", &remote));
+            const char *type = nullptr;
+            EXPECT_TRUE(Dictionary_GetStringByKey(remote, "type", &type));
+            EXPECT_STREQ(type, "build7");
+        }
+        Class_Release(reinterpret_cast<void **>(&catalog));
+    }
+}
+
+// Each fetch hands the callback the document as the file holds it, not as the last call left it.
+TEST_F(DocumentTest, TheDocumentCallbackRunsAgainForEachFetch) {
+    WriteFile(root / "macro.json", R"({"id": "build7", "metafile": "@repo/build@.json"})");
+    const std::string url = "file://" + (root / "macro.json").string();
+    Catalog *catalog = Catalog_Create();
+    Macros macros;
+    Catalog_SetDocumentCallback(catalog, &macros, ExpandMacros);
+    int32_t fetches = 0;
+    for (const char *value : {"build7", "build8"}) {
+        macros.value = value;
+        ASSERT_TRUE(Catalog_Start(catalog, url.c_str(), false));
+        ASSERT_TRUE(xjqtest::PumpUntil([&] { return !Catalog_IsBusy(catalog); }));
+        EXPECT_TRUE(Catalog_IsDone(catalog)) << value;
+        EXPECT_EQ(macros.calls, ++fetches) << value;
+        EXPECT_STREQ(Catalog_GetMetaFile(catalog), (std::string(value) + ".json").c_str());
+    }
+    Class_Release(reinterpret_cast<void **>(&catalog));
+}
+
 TEST_F(DocumentTest, UpdatePathFallsBackToThePlainCatalogWithoutAnError) {
     Dictionary *configuration = Dictionary_Create();
     Dictionary_SetStringByKey(configuration, "catalog", Url("/cat").c_str());
@@ -335,6 +449,9 @@
     EXPECT_TRUE(Catalog_IsSettled(catalog));
     EXPECT_FALSE(Catalog_IsDone(catalog));
     EXPECT_FALSE(Catalog_GetUpdatePath(catalog));
+    // Registered once the 404 is over, so it counts the documents that the next fetches bring.
+    Macros macros;
+    Catalog_SetDocumentCallback(catalog, &macros, ExpandMacros);
     // The very same input now yields the plain URL, since the cleared flag lives in the catalog.
     EXPECT_EQ(Catalog_Request(catalog, input, false).url, Url("/cat/build7/catalog.json"));
     ASSERT_TRUE(xjqtest::PumpUntil([&] { return !Catalog_IsBusy(catalog); }));
@@ -363,6 +480,9 @@
     // Unlike the 404 on the update path, refused content leaves the catalog unsettled, waiting for
     // the attempt Retry asked for.
     EXPECT_FALSE(Catalog_IsSettled(catalog));
+    // The plain catalog and this one: the callback outlasts Cancel and also gets a document that
+    // the check then refuses.
+    EXPECT_EQ(macros.calls, 2);
     // The count was still 0 after the fallback, so this one call belongs to the fetch just made.
     EXPECT_EQ(failure.calls, 1);
     EXPECT_EQ(failure.code, 976);
@@ -399,6 +519,8 @@
         Failure failure;
         Catalog_AddRetryCallback(catalog, &failure, Retry);
         Catalog_SetCertStore(catalog, store);
+        Macros macros;
+        Catalog_SetDocumentCallback(catalog, &macros, ExpandMacros);
         ASSERT_TRUE(Catalog_Start(catalog, Url(test.path).c_str(), true));
         ASSERT_TRUE(xjqtest::PumpUntil([&] { return !Catalog_IsBusy(catalog); }));
         EXPECT_EQ(Catalog_IsDone(catalog), test.code == 0) << test.path;
@@ -408,6 +530,8 @@
             EXPECT_STREQ(Catalog_GetId(catalog), "build2");
             Dictionary *remote = nullptr;
             EXPECT_TRUE(Dictionary_GetChildByPath(Catalog_GetConfig(catalog), "remote.http", &remote));
+            // A signed document reaches the owner's callback as an unsigned one does.
+            EXPECT_EQ(macros.calls, 1);
         }
         Class_Release(reinterpret_cast<void **>(&catalog));
     }
